The output tests say nothing about the status line and the identity line that posdip-cli prints, so a reworded "not ready" or a reordered printer identity goes unnoticed here. Three smaller pieces of the JSON output are also only exercised indirectly: text keys that are left out when empty, the schema that opens a new line, and the setting object taken from a frame. Please pin these down with exact strings: ready, not ready with its conditions, and failed; full and partial identities, no printer ID, and a printer that cannot be reached. Scripts read this output, so accidental changes matter.

The opening comment of this test file states its purpose: the tests compare the exact string a cli formatter returns, so that a change in wording, key order or spacing shows up. That promise does not hold for `cli::statusLine`, `cli::identityText` and `cli::identityLine`. They are public functions of the same output header, and their wording is what a person or a script reads after asking a printer for its status or its ID. Nothing in this file calls them.

The cause is probably the shape of the existing helper. `sent` takes an `app::Action`, gets the message from `app::messageFor` and hands that message to `cli::resultLine`. The status and identity line formatters take only a target and a result, so `sent` cannot serve them. A status result also needs a `device::StatusReading` inside it, which takes more to build than a default `app::Result`. I therefore need a little setup of my own before the checks can be short.

For the status side I want a helper, `answered`, that takes the list of `protocol::StatusFlag` conditions. It fills a reading that is marked as answered, counts it as ready when the list is empty, and passes it to `app::statusResult`. That function is declared as giving the same result as a real status check, so the kind and the reading should agree with each other without my guessing at the fields. Setting `kind` and `status` by hand in each test is the obvious alternative, but it could produce a combination that the program never makes.

I also considered starting from the four raw status bytes and letting `protocol::summarizeStatus` work out the conditions. That would make these tests depend on which flags explain which others, for example whether an open cover hides the off-line flag. That rule belongs to the protocol layer and deserves its own tests. Here the question is only how a given summary is printed, so I fill the summary directly. The bytes in the reading stay zero, which is harmless as long as the formatter works from the summary, as it probably does.

The status cases follow from the documented forms. With no conditions on COM3 the expected text is "COM3: ready". With `CoverOpen` alone it is "COM3: not ready: cover open", and with `CoverOpen` and `PaperEnd` it is "COM3: not ready: cover open, paper end". The one-condition case shows that no separator is left dangling, and the two-condition case fixes both the comma and the order.

The failed status deserves its own check because it differs from a failed send. A send gives the action's message and then the reason in parentheses. The status line is documented as the word "failed" followed by the reason itself. For a timeout in the status stage with the reason "no answer to DLE EOT 1", I expect "COM3: failed: no answer to DLE EOT 1". If someone later routes this line through the message text as well, the string changes and the test says so.

For the identity side a second helper, `identified`, starts from a ready result and puts the given `device::IdAnswer` values into its identity. Building on `answered` matters, because a result's identity is only present when the printer answered its status. A result with an identity but no status reading would be another state that the program does not produce.

The interesting property of the identity text is its order. The printer is asked for its firmware before its maker, but the text puts the maker first. I therefore give the answers in the order asked: firmware "1.02", maker "X", model name "Y", serial "ABC123". The expected text is "maker X, model Y, firmware 1.02, serial ABC123". A formatter that simply walked through the answers would print "firmware 1.02" first and fail. Today such a change passes this file without a sound, since no check here reads that text.

Leaving out missing answers is the other half. With only a maker and a serial number the text should be "maker X, serial ABC123", so the gap in the middle leaves no empty part and no doubled comma. With only a serial number it should be "serial ABC123", with no leading separator. I leave the text of a completely empty identity alone, because the documented wording for that case belongs to the whole line: "ETHERNET 10.1.2.3: no printer ID". I check it there instead.

A printer that cannot be reached has no identity at all, and its identity line is meant to be its status line. I check the exact text, "ETHERNET 10.1.2.3: failed: Connection refused", and then compare it with what `cli::statusLine` returns for the same result. The first check fixes the wording, and the second states the relation, so the two commands cannot drift apart in how they report the same failure.

The JSON checks fit into tests that already exist. In the `JsonObject` test, `addText` with an empty value must leave the key out, including when it comes first or last, where a stray comma would be easiest to introduce. So the keys a, b and c with only b filled give an object with just b, and a lone empty text gives "{}". `cli::jsonLine` must open with schema 2 before whatever follows. In the test of the setting lines, `bd` already holds the expected setting with its key for 0xBD. I can therefore compare `cli::settingJsonOf` with it directly, which is stricter than the substring search above it. A self-test frame stores no setting, so there the result must be empty.

The opening comment needs a sentence too, since it describes the formatters as receiving the message from `app::messageFor`, which is not how the status and identity lines work. The new types also deserve direct includes instead of arriving through the output header. The existing checks near these places stay as they are, and the program itself does not change. The exact strings rest on the documented formats, so running the suite once is still the proper confirmation.

@@ -1,20 +1,29 @@
 /*
  * Each test builds batch targets and app results by hand, passes them with the message from
  * app::messageFor to the cli formatters, and compares the exact string returned, so any change in
- * wording, key order or spacing shows up here. JsonObject keeps keys in the order they are added,
+ * wording, key order or spacing shows up here. The status and identity lines take no message, only
+ * the target and the result. JsonObject keeps keys in the order they are added,
  * and the result, frame and not-attempted objects begin with the same target parts that addTarget
  * writes. The progress test writes into an ostringstream so that the terminal control sequences
  * can be compared byte for byte.
  */
+#include "app/actions.h"
 #include "batch/targets.h"
+#include "device/identity_query.h"
+#include "device/status_query.h"
 #include "output.h"
 #include "progress.h"
 
 #include "protocol/frames.h"
+#include "protocol/printer_id.h"
+#include "protocol/status.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cli::jsonString;
 
@@ -25,6 +34,23 @@
     // Uses messageFor's text for the action, so each line carries the message that action has for
     // that result.
     return cli::resultLine(target, result, app::messageFor(action, result));
+}
+
+// The result of a status check that the printer answered: ready when `conditions` is empty.
+app::Result answered(std::vector<protocol::StatusFlag> conditions) {
+    device::StatusReading reading;
+    reading.answered = true;
+    reading.summary.ready = conditions.empty();
+    reading.summary.conditions = std::move(conditions);
+    return app::statusResult(std::move(reading));
+}
+
+// The result of asking a ready printer who it is, with the answers it gave.
+app::Result identified(std::vector<device::IdAnswer> answers) {
+    app::Result result = answered({});
+    result.identity.emplace();
+    result.identity->answers = std::move(answers);
+    return result;
 }
 
 } // namespace
@@ -79,6 +105,12 @@
                   .add("k\ney", false)
                   .str(),
               R"({"s":"x\"y","t":true,"n":42,"none":null,"k\ney":false})");
+    // addText leaves an empty text out with its key, and no comma stays behind.
+    EXPECT_EQ(cli::JsonObject().addText("a", "").addText("b", "x\"y").addText("c", "").str(),
+              R"({"b":"x\"y"})");
+    EXPECT_EQ(cli::JsonObject().addText("a", "").str(), "{}");
+    // A new line has its schema before anything else.
+    EXPECT_EQ(cli::jsonLine().add("target", "COM3").str(), R"({"schema":2,"target":"COM3"})");
 }
 
 TEST(cli_output_test, result_lines_say_ok_or_failed_with_the_windows_message) {
@@ -125,6 +157,44 @@
               "ETHERNET 10.1.2.3: ok: Please Restart Printer. (a new printer, serial B2)");
     EXPECT_EQ(line(app::Result{}, {true, false, 0xFD}, true),
               "ETHERNET 10.1.2.3: would send (the ledger has 0xFD)");
+}
+
+TEST(cli_output_test, status_lines_say_ready_not_ready_or_failed) {
+    using protocol::StatusFlag;
+    const batch::Target t = batch::portTarget("COM3", "19200", "");
+    EXPECT_EQ(cli::statusLine(t, answered({})), "COM3: ready");
+    EXPECT_EQ(cli::statusLine(t, answered({StatusFlag::CoverOpen})), "COM3: not ready: cover open");
+    EXPECT_EQ(cli::statusLine(t, answered({StatusFlag::CoverOpen, StatusFlag::PaperEnd})),
+              "COM3: not ready: cover open, paper end");
+    // A failure gives its reason alone, without the message a failed send has before it.
+    EXPECT_EQ(cli::statusLine(t, app::failure(device::FailKind::Timeout, device::Stage::Status,
+                                              "no answer to DLE EOT 1")),
+              "COM3: failed: no answer to DLE EOT 1");
+}
+
+TEST(cli_output_test, identity_lines_give_what_the_printer_said) {
+    using protocol::IdRequest;
+    const batch::Target t = batch::networkTarget("10.1.2.3");
+    // The answers are in the order asked, firmware first; the text starts with the maker.
+    const app::Result full = identified({{IdRequest::Firmware, 0, "1.02"},
+                                         {IdRequest::Maker, 0, "X"},
+                                         {IdRequest::ModelName, 0, "Y"},
+                                         {IdRequest::Serial, 0, "ABC123"}});
+    EXPECT_EQ(cli::identityText(*full.identity), "maker X, model Y, firmware 1.02, serial ABC123");
+    EXPECT_EQ(cli::identityLine(t, full),
+              "ETHERNET 10.1.2.3: maker X, model Y, firmware 1.02, serial ABC123");
+    // What the printer left unanswered is left out with its comma.
+    const app::Result some =
+        identified({{IdRequest::Maker, 0, "X"}, {IdRequest::Serial, 0, "ABC123"}});
+    EXPECT_EQ(cli::identityText(*some.identity), "maker X, serial ABC123");
+    const app::Result serialOnly = identified({{IdRequest::Serial, 0, "ABC123"}});
+    EXPECT_EQ(cli::identityText(*serialOnly.identity), "serial ABC123");
+    EXPECT_EQ(cli::identityLine(t, identified({})), "ETHERNET 10.1.2.3: no printer ID");
+    // A printer that was not reached has its status line here as well.
+    const app::Result refused =
+        app::failure(device::FailKind::Refused, device::Stage::Open, "Connection refused");
+    EXPECT_EQ(cli::identityLine(t, refused), "ETHERNET 10.1.2.3: failed: Connection refused");
+    EXPECT_EQ(cli::identityLine(t, refused), cli::statusLine(t, refused));
 }
 
 TEST(cli_output_test, result_json_shape) {
@@ -213,6 +283,9 @@
                   R"(light, two-byte yes, 48 chars, paper-taken yes, 9600 bps"})");
     // The frame that writes 0xBD contains the same setting object as the lone byte.
     EXPECT_NE(cli::frameJson(protocol::writeSettingFrame(0xBD)).find(bd), std::string::npos);
+    // settingJsonOf gives that object without its key, and nothing for a frame with no setting.
+    EXPECT_EQ("\"setting\":" + cli::settingJsonOf(protocol::writeSettingFrame(0xBD)), bd);
+    EXPECT_EQ(cli::settingJsonOf(protocol::selfTestFrame()), "");
 }
 
 // Each show writes "\r\033[K" (return, then erase to the end of the line), then "[n/total]", and
